The C64 picture tests build their sample files by hand, and the same layout facts are written out again in several places. The eight padded screens are spelled out alike for the FLI, AFLI and BFLI files. The start offsets of the interlaced memories appear as bare numbers in the data builder, the expected picture and the tests that modify or cut the data. A slip in one copy would make a test check the wrong bytes. State these layouts once and build the files and cuts from them. The bytes of the sample files and every existing check must stay the same.

The builders describe how C64 memories lie in a file, and they do it with literal numbers. In fliFile, afliFile and bfliFile the same loop appends the first 1000 cells of each screen and then 24 bytes of kFiller. In all three the first 8000 bitmap bytes follow directly after that loop. Nothing but repetition and a brief comment above bfliFile says that these are the same layout, so a reader has to compare the three functions to find out.

The interlaced data have the same weakness in another form. The numbers 8192, 16384, 17384 and 25576 are listed in a comment inside interlacedData, and the code then repeats them by hand. They come back in gunPaintFile, in the colour lambda of the expected picture, and in the loop that fills both screen sets with 0x10. A comment cannot keep those copies in step.

These are test inputs and the model they are compared with, so a wrong offset is more awkward than in ordinary code. If the expected picture reads frame B from one place and the file builder writes it to another, the failure looks like a decoder fault. I want each offset to have one definition that the builders and the model both use.

For the FLI family I take the shared part as one step: the eight padded screens followed by 8000 bitmap bytes. withUpperHalf takes the bytes collected so far and returns them with that part appended. fliFile then only decides the address, the optional table and the colour memory, while afliFile is its two address bytes plus the shared part. A helper for the screens alone would also work, but the bitmap line after it would still be repeated in all three functions.

bfliFile needs slightly more care, because its upper bitmap is followed by 192 filler bytes and the other two forms have none there. I therefore keep that padding out of withUpperHalf and let bfliFile add it. Putting it inside would make fliFile 192 bytes longer than the 17474 bytes its comment states for the form with the table.

The lower half of bfliFile keeps its own loop, since its order is different: cells 1024 to 1999, then the gap, then cells 1000 to 1023. Here only the copy-then-fill step is shared, so I use padded for it. The bitmap follows the same pattern with 7808 bytes, 192 filler bytes and 192 bytes. I see no gain in a general function for both halves, because its parameters would be harder to read than the two statements.

padded takes the gap as an argument and not the full size of the block. With a full size, the lower half would need odd targets such as 1000 for 976 cells and 8000 for 7808 bytes. The gap itself is always one of two values, 24 or 192, so kCellGap and kBitmapGap name them. I write them as 1024 - 1000 and 8192 - 8000 so that their origin stays visible. The gaps must still hold kFiller and not zeros, because the filler differs from what a blank gap would hold.

For the interlaced data I define the five starts as a chain, each one from its predecessor. kScreensA is 0, kBitmapA is 8192, kColours is 16384, kScreensB is 17384 and kBitmapB is 25576, the same numbers as in the comment today. kFunData becomes kBitmapB + 8000 + 100, which is 33676 as before. The remark that colour memory has no padding moves to these constants, because it explains why kScreensB lies only 1000 bytes after kColours.

Two file sizes show that the output does not move. afliFile gives 2 + 8 * 1024 + 8000 = 16194 bytes under the present lines, and the new lines append the same pieces in the same order. For bfliFile the upper half ends at 3 + 1024 + 8192 + 8192 = 17411 in both versions. The lower half adds 8192 bytes of screens and 7808 + 192 + 192 bytes of bitmap, which gives 33795 in total.

The test with shortened files repeats 20000 three times and then writes the cut of the third file as 2 + 8192 + 8192 + 1024 + 2616, which is 20026. The relation between the two numbers is only explained in a comment. I derive kept as kScreensB + 2616, which is 20000, and cut the third file at 2 + kept + kCellGap, which is again 20026. The extra 24 bytes are the padding after colour memory, and the expression now says so. The comment that justifies the sum by parts would become false, so I reword it.

The places that index the data change only in how the offset is written. The expected picture still calls its lambda with bitmap and screen starts 8192 and 0 for frame A, and 25576 and 17384 for frame B. The fill loop still writes bytes 0 to 8191 and 17384 to 25575. I write kScreensA out even though it is zero, because a bare index beside kScreensB hides that the two belong together. The literals 1000, 8000 and 8192 stay where they are plain block sizes and not positions.

No new test case is needed, because the sample files are themselves the inputs of the existing tests. What must hold is that those inputs are byte for byte what they are today, and the order and lengths of the pieces settle that. The existing comparisons of loaded pictures with the model would probably reveal a misplaced memory. I leave all expectations alone, so the tests demand as much as they do now.

@@ -42,22 +42,33 @@
 // Copies n bytes starting at from. There is no bounds check: from + n must not exceed b.size().
 Bytes part(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + long(from), b.begin() + long(from + n)); }
 
+// A memory of 1000 cells is padded to 1024 bytes, and a bitmap of 8000 bytes to 8192.
+constexpr size_t kCellGap = 1024 - 1000, kBitmapGap = 8192 - 8000;
+
+// Copies n bytes starting at from, within the same bounds as part, and adds gap bytes of filler.
+Bytes padded(const Bytes& b, size_t from, size_t n, size_t gap) {
+    return cat(part(b, from, n), Bytes(gap, kFiller));
+}
+
+// Adds to f what all the forms share: the first 1000 cells of each of the eight screens, padded to
+// 1024 bytes, then the 8000 bitmap bytes of the upper 25 cell rows without padding.
+Bytes withUpperHalf(Bytes f, const FliParts& p) {
+    for (const Bytes& screen : p.screen) f = cat(f, padded(screen, 0, 1000, kCellGap));
+    return cat(f, part(p.bitmap, 0, 8000));
+}
+
 // With the table the file has 2 + 256 + 1024 + 8 * 1024 + 8000 = 17474 bytes, without it 17218.
 // Each screen's 1000 cells are padded to 1024, but the bitmap has no padding after it.
 Bytes fliFile(const FliParts& p, bool table) {
     Bytes f = {0x00, uint8_t(table ? 0x3B : 0x3C)};
     if (table) f = cat(f, p.backgrounds);
-    f = cat(f, p.colour);
-    for (int k = 0; k < 8; ++k) f = cat(f, cat(part(p.screen[k], 0, 1000), Bytes(24, kFiller)));
-    return cat(f, part(p.bitmap, 0, 8000));
+    return withUpperHalf(cat(f, p.colour), p);
 }
 
 // This form stores neither a background table nor colour memory, so the screens start right after
 // the two address bytes.
 Bytes afliFile(const FliParts& p) {
-    Bytes f = {0x00, 0x40};
-    for (int k = 0; k < 8; ++k) f = cat(f, cat(part(p.screen[k], 0, 1000), Bytes(24, kFiller)));
-    return cat(f, part(p.bitmap, 0, 8000));
+    return withUpperHalf({0x00, 0x40}, p);
 }
 
 // The upper half as in the other forms; the lower half stores each part's
@@ -65,15 +76,13 @@
 Bytes bfliFile(const FliParts& p) {
     // Here the bitmap of the upper half is padded to 8192 bytes too, so the lower half starts at 3
     // + 1024 + 8192 + 8192 = 17411.
-    Bytes f = cat({0xFF, 0x3B, 0x62}, p.colour);
-    for (int k = 0; k < 8; ++k) f = cat(f, cat(part(p.screen[k], 0, 1000), Bytes(24, kFiller)));
-    f = cat(cat(f, part(p.bitmap, 0, 8000)), Bytes(192, kFiller));
+    Bytes f = cat(withUpperHalf(cat({0xFF, 0x3B, 0x62}, p.colour), p), Bytes(kBitmapGap, kFiller));
     // Cells 1024 to 1999 come first, then 24 filler bytes, then cells 1000 to 1023, which again
     // makes 1024 bytes a screen. The bitmap follows the same order with 8 bytes a cell: 7808, 192
     // filler, 192.
-    for (int k = 0; k < 8; ++k)
-        f = cat(f, cat(cat(part(p.screen[k], 1024, 976), Bytes(24, kFiller)), part(p.screen[k], 1000, 24)));
-    return cat(cat(cat(f, part(p.bitmap, 8192, 7808)), Bytes(192, kFiller)), part(p.bitmap, 8000, 192));
+    for (const Bytes& screen : p.screen)
+        f = cat(f, cat(padded(screen, 1024, 976, kCellGap), part(screen, 1000, 24)));
+    return cat(cat(f, padded(p.bitmap, 8192, 7808, kBitmapGap)), part(p.bitmap, 8000, 192));
 }
 
 enum Form { kWithTable, kNoTable, kAfli, kBfli };
@@ -190,21 +199,23 @@
 // Both signatures are 14 characters including the closing space. They are copied by that length,
 // so the terminating zero never enters a file.
 const char kGunSignature[] = "GUNPAINT (JZ) ";
+// Where the memories start in the interlaced data: 0, 8192, 16384, 17384 and 25576. Both frames
+// share colour memory, which has no padding here, unlike the screens.
+constexpr size_t kScreensA = 0, kBitmapA = kScreensA + 8192, kColours = kBitmapA + 8192;
+constexpr size_t kScreensB = kColours + 1000, kBitmapB = kScreensB + 8192;
 // Bitmap B ends at 25576 + 8000 = 33576. The last 100 bytes belong to the data but are not read by
 // the model.
-constexpr size_t kFunData = 33676;
+constexpr size_t kFunData = kBitmapB + 8000 + 100;
 
 // The data of a Fun Painter II file: screen set A, bitmap A, colour memory,
 // screen set B, bitmap B.
 Bytes interlacedData(bool sameFrames = false) {
-    // Offsets used throughout: screens A at 0, bitmap A at 8192, colours at 16384, screens B at
-    // 17384, bitmap B at 25576. Colour memory has no padding here, unlike the screens.
     Bytes d(kFunData);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 131 + i / 977 + 17);
     std::memcpy(d.data() + 1000, kGunSignature, 14);  // unread cells of the first screen memory
     if (sameFrames) {
-        std::memcpy(d.data() + 17384, d.data(), 8192);
-        std::memcpy(d.data() + 25576, d.data() + 8192, 8000);
+        std::memcpy(d.data() + kScreensB, d.data() + kScreensA, 8192);
+        std::memcpy(d.data() + kBitmapB, d.data() + kBitmapA, 8000);
     }
     return d;
 }
@@ -221,11 +232,11 @@
 // Writes the same memories with colour memory padded to 1024 bytes, so everything from screens B
 // on sits 24 bytes later than in the data. The signature lands at 2 + 1000 = 1002.
 Bytes gunPaintFile(const Bytes& d) {
-    Bytes f = cat({0x00, 0x40}, part(d, 0, 8192));
-    f = cat(cat(f, part(d, 8192, 8000)), Bytes(192, kFiller));
-    f = cat(cat(f, part(d, 16384, 1000)), Bytes(24, kFiller));
-    f = cat(f, part(d, 17384, 8192));
-    return cat(cat(f, part(d, 25576, 8000)), Bytes(192, kFiller));
+    Bytes f = cat({0x00, 0x40}, part(d, kScreensA, 8192));
+    f = cat(f, padded(d, kBitmapA, 8000, kBitmapGap));
+    f = cat(f, padded(d, kColours, 1000, kCellGap));
+    f = cat(f, part(d, kScreensB, 8192));
+    return cat(f, padded(d, kBitmapB, 8000, kBitmapGap));
 }
 
 uint32_t rgbAt(uint32_t index) {
@@ -263,9 +274,9 @@
             auto colour = [&](size_t bitmapAt, size_t screensAt) {
                 const int pair = (d[bitmapAt + at] >> shift) & 3;
                 const uint8_t v = d[screensAt + s * 1024 + cell];
-                return rgbAt(pair == 0 ? 0 : pair == 1 ? v >> 4 : pair == 2 ? v & 0x0F : d[16384 + cell] & 0x0F);
+                return rgbAt(pair == 0 ? 0 : pair == 1 ? v >> 4 : pair == 2 ? v & 0x0F : d[kColours + cell] & 0x0F);
             };
-            const uint32_t a = colour(8192, 0), b = colour(25576, 17384);
+            const uint32_t a = colour(kBitmapA, kScreensA), b = colour(kBitmapB, kScreensB);
             // Pixel 2j mixes A's pixel j with B's pixel j - 1, and pixel 2j + 1 mixes both pixels
             // j. That gives 320 values a row from 160.
             out.push_back(half(previous, a));
@@ -301,7 +312,7 @@
     Bytes d(kFunData, 0x55);
     // Bitmap bytes of 0x55 hold four pairs of 01, which take the high nibble, here colour 1 =
     // 0xF0F0F0. Mixed with black that gives 0x78 a channel at x = 0.
-    for (size_t i = 0; i < 8192; ++i) d[i] = d[17384 + i] = 0x10;
+    for (size_t i = 0; i < 8192; ++i) d[kScreensA + i] = d[kScreensB + i] = 0x10;
     fmtest::Loaded l;
     ASSERT_EQ(kImageOk, loadAs(&l, "fp2", funPainterFile(d, true)));
     EXPECT_TRUE(c64t::matches(c64t::pictureOf(l.bm), 320, 200,
@@ -339,16 +350,17 @@
     Bytes held = d;
     // Byte 20000 is 2616 bytes into screens B. All of bitmap B is missing, so frame B is pair 0
     // everywhere, which is black, and the picture shows frame A at half brightness.
-    std::fill(held.begin() + 20000, held.end(), 0);
+    const size_t kept = kScreensB + 2616;
+    std::fill(held.begin() + long(kept), held.end(), 0);
     const std::vector<uint32_t> want = blended(held);
     // All three files end at the same data byte and so share one expected picture. GunPaint has 24
-    // padding bytes before screens B, hence the sum by parts in place of 20000.
+    // padding bytes before screens B, so its cut lies kCellGap bytes further on.
     const struct {
         const char* row;
         Bytes file;
-    } cases[] = {{"fp2", part(funPainterFile(d, false), 0, 18 + 20000)},
-                 {"fp2", funPainterFile(part(d, 0, 20000), true)},
-                 {"gun", part(gunPaintFile(d), 0, 2 + 8192 + 8192 + 1024 + 2616)}};
+    } cases[] = {{"fp2", part(funPainterFile(d, false), 0, 18 + kept)},
+                 {"fp2", funPainterFile(part(d, 0, kept), true)},
+                 {"gun", part(gunPaintFile(d), 0, 2 + kept + kCellGap)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         fmtest::Loaded l;
